`bench_remux` always takes 5 rounds of the whole-file comparison and 21 runs of the segment mux, and neither count can change without a rebuild. A quick check needs fewer, and a noisy machine needs more before the spread means anything. Let the user choose them with `--rounds N` and `--segment-runs N`, and describe both under `--help`. A count that is not a whole number from 1 up should be refused with a message and exit status 1. The defaults and the optional DIRECTORY argument stay; a directory whose name starts with a dash may then need `--` before it.

Both repetition counts are fixed when the program is compiled. The whole-file comparison takes its count from the constant `rounds`, which is 5. The segment measurement has a literal 21 in its loop condition, and the same 21 appears a second time inside the text of the `printf` that reports it. The only thing a user can give today is the directory, which `main` reads straight from `argv[1]`.

The two counts matter because every figure is a median with its lowest and highest value. On a quiet machine, one or two rounds are enough to see whether a change to the remuxer did anything obvious. On a busy machine, five values may give a spread too wide to trust, and the natural answer is to take more of them. Both cases call for the same program with a different count, so a rebuild is the wrong price to pay.

The present argument handling also gets in the way of anyone who guesses at an option. Suppose the program is started in `/work` as `bench_remux --rounds 3 /data`. `argc > 1` holds and `argv[1]` is `--rounds`, so `dir` becomes `/work/--rounds`, the video path becomes `/work/--rounds/bench-remux-video.ts`, and both `3` and `/data` play no part in choosing the directory. With the options in place, the same command gives `dir` as `/data` and `rounds` as 3, while the segment mux keeps its 21 runs.

I want two separate options rather than one, because the two measurements differ greatly in cost. A round runs two whole-file remuxes over about 1 GiB of video, whereas a segment run muxes about 6 seconds of material in memory. Someone who wants 101 segment runs for a steadier median does not want 101 whole-file rounds with them. `--rounds` and `--segment-runs` let each count move alone.

For the parsing I use `QCommandLineParser`. The file already builds on Qt Core and already has a `QCoreApplication`, so the class brings in no new library. Extending the `argv[1]` test by hand would mean writing my own handling of `--rounds=3` next to `--rounds 3`, of unknown options, of a missing value and of the help text. An environment variable would be less code, but nobody would discover it from the usage comment or from `--help`.

The parser leaves one check to me, because it treats option values as plain strings. `countOf` converts the value with `toInt` and accepts it only when the conversion succeeds and the result is at least 1. So `--rounds 0`, `--rounds -2`, `--rounds 2.5` and `--segment-runs many` are all refused, with a message on stderr that names the option and quotes the value. Zero has to be refused because `spreadOf` returns zeros for an empty list, and a figure of 0 would look like a measurement although nothing was measured.

The defaults stay in the constants beside the clip and segment lengths, now as `defaultRounds` and `defaultSegmentRuns`. The options take their default values from these constants and the help text quotes them, so outside the usage comment each number is written once. In `main` I keep a local named `rounds`, because the code further down probably reads that name both as its loop bound and in the heading it prints. That is worth confirming when it builds, since a leftover use under another name would fail to compile rather than go wrong quietly.

The order of the first statements in `main` matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and destructors of objects in `main` do not run in that case. If the `QTemporaryDir` already existed, its directory would be left behind. I therefore parse right after the application object is made, before the temporary directory exists and before `buildNote` is printed, which also keeps the help output free of the build line.

The directory must behave as it does now for ordinary arguments. `Options` holds it as an optional string, so that an absent argument, which selects the temporary directory, remains distinct from an empty one, which `QDir` resolves to the current directory as before. Only the first positional argument is taken and further ones are still ignored. The one visible difference is a relative directory name that begins with a dash: it is now read as an option, and the user has to put `--` before it or write it as `./-name`.

The exit status needs a decision as well. The program already ends with `met ? 0 : 1`, so 1 covers a missed target. I return 1 for a refused count too, which matches what the parser uses for an unknown option. A distinct code would separate the two cases, but the message on stderr already does that, and a script that only looks for zero needs nothing more.

The choice of a count changes how the results should be read, but it breaks no calculation. With a single value, `spreadOf` gives the same number for the median, the low and the high, so the printed range collapses to one point. With an even count such as 4, `median` takes the mean of the middle two values. The target lines are still judged on whatever was measured, so a one-round run can miss or meet a target by chance. The default of 5 therefore remains the count to quote.

The check I would make first is a run with no options, which should still report 21 segment runs and use the temporary directory. Next, `--segment-runs 3` should print `over 3 runs`, which proves that the loop and the text share one value. `--rounds 0` should print its message and exit with 1 before any input is made. Finally, `--rounds 2 DIRECTORY` and `DIRECTORY --rounds 2` should choose the same directory, because the parser accepts options on either side of a positional argument.

@@ -7,12 +7,18 @@
 // their lowest and highest value. The peak resident memory of each process comes from /usr/bin/time.
 // Then the in-process mux of one 6-s segment pair, the work "/alt-audio/" does per segment.
 //
-//   bench_remux [DIRECTORY]   the inputs are made in, or reused from, DIRECTORY (default: a temporary
-//                             directory; making them takes a minute or two)
+//   bench_remux [--rounds N] [--segment-runs N] [DIRECTORY]
+//
+//   --rounds N         rounds of the whole-file comparison (default: 5)
+//   --segment-runs N   runs of the segment mux (default: 21)
+//   DIRECTORY          the inputs are made in, or reused from, it (default: a temporary directory;
+//                      making them takes a minute or two)
 
 #include "../bench_support.h"
 #include "cast_engine/core/ts/ts_alt_audio_remuxer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,7 +37,8 @@
 namespace {
 
 constexpr qint64 gibibyte = 1024LL * 1024 * 1024;
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
+constexpr int defaultSegmentRuns = 21;
 constexpr int clipSeconds = 60;
 constexpr int segmentSeconds = 6;
 
@@ -129,14 +136,73 @@
     return file.open(QIODevice::ReadOnly) ? file.read(limit) : QByteArray();
 }
 
+// What the command line chooses.
+struct Options
+{
+    // Where the inputs live; none for a temporary directory.
+    std::optional<QString> directory;
+    int rounds = defaultRounds;
+    int segmentRuns = defaultSegmentRuns;
+};
+
+// The value of an option that counts repetitions; none, with a message, unless it is a whole number from 1 up.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Ends the process itself for --help and for an option it does not know.
+std::optional<Options> parseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption roundsOption(
+        u"rounds"_s, u"Rounds of the whole-file comparison (default: %1)."_s.arg(defaultRounds), u"N"_s,
+        QString::number(defaultRounds));
+    const QCommandLineOption segmentRunsOption(
+        u"segment-runs"_s, u"Runs of the segment mux (default: %1)."_s.arg(defaultSegmentRuns), u"N"_s,
+        QString::number(defaultSegmentRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the alternate-audio remux against ffmpeg."_s);
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(segmentRunsOption);
+    parser.addPositionalArgument(u"directory"_s,
+                                 u"Where the inputs are made or reused (default: a temporary directory)."_s,
+                                 u"[DIRECTORY]"_s);
+    parser.process(app);
+
+    const std::optional<int> rounds = countOf(parser, roundsOption);
+    const std::optional<int> segmentRuns = countOf(parser, segmentRunsOption);
+    if (!rounds || !segmentRuns)
+        return std::nullopt;
+    Options options;
+    options.rounds = *rounds;
+    options.segmentRuns = *segmentRuns;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.directory = positional.constFirst();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory is made: the parser may end the process, which would leave it behind.
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
     std::printf("%s", bench::buildNote());
     QTemporaryDir temporary;
-    const QString dir = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : temporary.path();
+    const QString dir = options->directory ? QDir(*options->directory).absolutePath() : temporary.path();
     const QString video = dir + u"/bench-remux-video.ts"_s;
     const QString audio = dir + u"/bench-remux-audio.ts"_s;
     if (!makeInputs(video, audio))
@@ -217,14 +283,15 @@
         = readAll(audio, QFileInfo(audio).size() * segmentSeconds / (clipSeconds * 7) / 188 * 188);
     std::vector<double> segmentMs;
     RemuxedSegment segment;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < options->segmentRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         segment = TsAltAudioRemuxer::mux(audioSegment, videoSegment);
         segmentMs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("one segment pair in memory (%lld + %lld bytes, about 6 s): %s ms over 21 runs (%s)\n",
+    std::printf("one segment pair in memory (%lld + %lld bytes, about 6 s): %s ms over %d runs (%s)\n",
                 qlonglong(videoSegment.size()), qlonglong(audioSegment.size()),
-                bench::spreadText(bench::spreadOf(segmentMs)).c_str(), qPrintable(segment.toString()));
+                bench::spreadText(bench::spreadOf(segmentMs)).c_str(), options->segmentRuns,
+                qPrintable(segment.toString()));
     return met ? 0 : 1;
 }
